The opening comment of the view dispatch tests promises coverage of the accessors, but no test reads the loaded set's curve count, Bode and fractional-octave gate times or fractional-octave resolution, or scales a stored result's level. Please cover these, including where scaling stops, curve numbers just outside the set, and the change flags of the frequency views, so that a wrong sample range or stale view is noticed.

The opening comment lists what these tests are for: the redraw road, the gate controls, the view buttons and menus, and the accessors. The last item is a promise without cases behind it. The main window offers GetNumberOfCurves, GetBodeGateTime, GetFractOctGateTime and GetFractOctRes for other windows to call, and the dispatcher offers ScaleResultLevel, which changes measured samples in place. A mistake in the last one is the most costly, because it damages data and not only a picture.

The contract of ScaleResultLevel is precise enough to test directly. It scales the first 2^min(PeriodExponent, 17) samples of a 1-based result, marks the cached views stale after a real change, and returns false with nothing touched for a curve outside the set. I call it directly and not through BoostCut, because BoostCut returns nothing and also redraws, so a refusal would be harder to tell apart from a scaling that went wrong.

With PeriodExponent at 10, the period ends after sample 1023. I put 1.0 into samples 0, 1023 and 1024 of the first result and into sample 0 of the second. A 20 dB change of curve 1 must give 10.0 at samples 0 and 1023, and leave 1.0 at sample 1024 and in the second result. Today a loop that ran one sample too far, or that took the curve number as 0-based, would pass these tests unnoticed. In a set of two, curves 0 and 3 are the nearest numbers outside it, so both must return false and leave the sample and the flags as they were. I compare the scaled values with a small tolerance, since the factor probably comes from a power function in single precision.

The three change flags, FractOctLevelsChanged, PsycLevelsChanged and BodeLevelsChanged, are set together by SetChangeLevels, and each frequency builder clears its own. If one were missed, a single view would keep its old levels while the others moved. I therefore compare all three at once, after SetChangeLevels in both directions and again after the scaling. A small function that collects them keeps each comparison on one line, and gtest prints all three values when one differs. Clearing the flags first means that the scaling check does not depend on how start-up left them.

For the getters I give EQConfig distinct values, 50 ms, 75 ms and 0.25 octaves, before LoadSet copies it into the set's header. Distinct values expose a getter that returns its neighbour's field. This does not tell whether a getter reads the header or the settings it was copied from, since both hold the same numbers, and I accept that limit. The opening comment should also mention the level scaling, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The one redraw road of the main window: which builder runs with which reuse
-// count, the gate controls, the view buttons and menus, and the accessors.
+// count, the gate controls, the view buttons and menus, the accessors, and the
+// level scaling of a stored result.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -197,6 +198,45 @@
   EXPECT_FLOAT_EQ(set.NoiseGateTime, before.NoiseGateTime);
 }
 
+// ---- accessors and level scaling ------------------------------------------------------------
+
+using Flags = std::vector<int16_t>;
+Flags LevelFlags() { return {FractOctLevelsChanged, PsycLevelsChanged, BodeLevelsChanged}; }
+
+TEST_F(DispatchTest, AccessorsReadTheLoadedSet) {
+  EQConfig.FreqRespGateTime = 50;  // LoadSet starts the set from these settings
+  EQConfig.FractOctGateTime = 75;
+  EQConfig.FractOctRes = 0.25f;
+  LoadSet(3);
+  EXPECT_EQ(w->GetNumberOfCurves(), 3);
+  EXPECT_FLOAT_EQ(w->GetBodeGateTime(), 50.0f);
+  EXPECT_FLOAT_EQ(w->GetFractOctGateTime(), 75.0f);
+  EXPECT_FLOAT_EQ(w->GetFractOctRes(), 0.25f);
+}
+
+TEST_F(DispatchTest, ScalingALevelKeepsToItsResultAndPeriod) {
+  LoadSet(2);
+  set.PeriodExponent = 10;
+  for (int i : {0, 1023, 1024}) ImpulseSet[0][i] = 1.0f;
+  ImpulseSet[1][0] = 1.0f;
+  w->SetChangeLevels(kTrue);
+  EXPECT_EQ(LevelFlags(), (Flags{kTrue, kTrue, kTrue}));
+  w->SetChangeLevels(kFalse);
+
+  // Curves are numbered from 1; outside the set nothing is touched.
+  EXPECT_FALSE(ScaleResultLevel(0, 20.0f));
+  EXPECT_FALSE(ScaleResultLevel(3, 20.0f));
+  EXPECT_FLOAT_EQ(ImpulseSet[0][0], 1.0f);
+  EXPECT_EQ(LevelFlags(), (Flags{kFalse, kFalse, kFalse}));
+
+  EXPECT_TRUE(ScaleResultLevel(1, 20.0f));  // 20 dB: ten times
+  EXPECT_NEAR(ImpulseSet[0][0], 10.0f, 1e-3f);
+  EXPECT_NEAR(ImpulseSet[0][1023], 10.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(ImpulseSet[0][1024], 1.0f);  // past the period
+  EXPECT_FLOAT_EQ(ImpulseSet[1][0], 1.0f);
+  EXPECT_EQ(LevelFlags(), (Flags{kTrue, kTrue, kTrue}));
+}
+
 }  // namespace
 }  // namespace zentor
 
